The trace tests compare console lines, reports and answers each by themselves, so a trace that put an answer before the report it belongs to would still pass. The session test should pin how a command's line, reports and answer follow each other, and the replay test should pin the same for a reconnection, in the recorded and the replayed trace. A failed order check should name the missing event instead of giving a count. A program killed outright while idle at its prompt also needs a case: its trace must still be whole, because that is when a trace matters most.

A session trace is read to learn what led to what: a console line arrives, a report goes out, the device answers, the program prints. The value lies in how events of different kinds follow each other. The session test, however, takes the trace apart by kind. It picks out the line events and compares their texts, and then it compares the written reports with those the device took. Each comparison is sound, but neither says anything about a line relative to a write.

Take the "Red" command as an example. Suppose the trace held the line "Red\n", then an answer, a write, a read, and then the line "666\n". The three text comparisons on the lines still hold, and the comparison of written reports with the wire still holds, because no list filtered by kind has changed. The trace would nevertheless claim that the program answered before it asked. I want that trace to fail.

The test of the lost link already has the right idea. Starting at the failed write, it walks the events with an index into expected_order and moves the index on whenever the next kind turns up. Other events may lie between the expected ones, which is right, because reads and repeated searches vary from run to run. That walk is written out inside one test, so no other test can use it.

Its failure message is also poor. If the stop event were missing, the index would stop at 3, and the test would report that 3 is not 5. The reader has to count through the list to find that the fourth kind is the absent one. With a function that gives the first kind it did not find, the same trace yields "stop" where "" is expected, which can be understood without opening the test.

So I move the walk into a helper, missing_in_order, which gives "" when every kind is found in order and otherwise the name of the first kind it misses. Returning "" for success follows read_trace_text, which read_trace compares with "" in the same way. A plain bool would be shorter, but it would throw away the only fact that helps when the check fails.

The helper needs an optional end. For the "Red" exchange the search must stop at the following line event; otherwise an answer printed for "666" could stand in for the missing answer to "Red". In the example above, the search finds the line, the write and the read, reaches the next line and gives "answer". Without an end the search runs to the end of the trace, which suits the lost link and the reconnection. Comparing pointers with less-than also makes the loop stop at once if the two ends are ever passed the wrong way round.

For the "Upg" command I ask only for a line, a write and an answer. The program may print the erase result before or after the first programming report, and how many reads it makes there is its own affair. For "Red" I also ask for a read between the write and the answer, since the version text it prints comes from the device.

The replay test has a similar gap. It compares the write attempts of the two traces and counts the resets in the second one, but it does not check that the device is opened again before the next command is sent to it. From the first reset on, I expect the close, a search, an open, a line with its write, read and answer, then the final line, the close and the exit. I run this over the recorded and the replayed trace alike, and the failure message says which of the two it was. I assert that a reset exists before using it, so a trace without one fails cleanly instead of reading past an empty vector.

The other gap is how the program ends. The lost-link case ends with a stop event, so the program had the chance to finish its trace. SIGKILL gives it none. Anything still held in a buffer inside the process is lost at that moment, and a trace cut short there would be missing just the part that someone investigating a dead program needs.

For that case I start a bootloader session, send "Red", and kill the program once it is idle at its prompt. Killing it in the middle of a transfer would be more dramatic but not deterministic: the device may have taken a report whose event is not recorded yet, and the test would have to accept several outcomes. At the prompt, the trace has to hold the whole of standard output so far, so the answers can be compared exactly.

There is one race to respect. The prompt may reach the test slightly before its answer event reaches the file, depending on which the program writes first. I therefore poll the file with wait_until, for up to five seconds, until the recorded answers equal the output. If events stayed in a buffer until the program ended, this wait would run out and the test would fail before the kill, which is the right verdict. I expect that the program writes each event as it happens, so the wait is probably over almost at once.

read_trace cannot serve for that polling, because it records a test failure as soon as the text does not decode, and a file that is being written may briefly end in the middle of a line. I split the decoding from the checking: decode_trace fills the events and gives the reason it stopped, while read_trace keeps both of its expectations, the empty error and the final newline. The existing callers of read_trace get the same result and the same checks as before.

After the kill, the exit status must be 128 plus SIGKILL, as the child runner defines it for a killed child. The trace then goes through read_trace, so it must decode and end in a newline. Its answers must equal the output, its written reports must equal the wire record, and its single line must be "Red\n". I also check that it holds no stop and no exit event, which shows that the program had no orderly end that could have completed the file.

What remains to watch is that none of these checks asks for more than the program promises. The order checks name only kinds that must follow from one another and tolerate anything in between, so an extra read or an additional search does not break them. The kill case covers the current program only. The legacy program's prompt and answers may behave differently under the same steps, and that would have to be checked before the case is run against it as well.

@@ -20,16 +20,24 @@
     std::vector<trace_event> events;
 };
 
+std::string file_text(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Decodes `text` into `trace` as far as it reads. Gives "" or where and why it stops.
+std::string decode_trace(std::string_view text, decoded_trace& trace) {
+    return read_trace_text(text, trace.header, [&](const trace_event& event, std::size_t) {
+        trace.events.push_back(event);
+        return std::string();
+    });
+}
+
+// The trace of a program that has ended: it must decode to its end, whole lines only.
 decoded_trace read_trace(const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = file_bytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = file_text(path);
     decoded_trace trace;
-    const std::string error =
-        read_trace_text(text, trace.header, [&](const trace_event& event, std::size_t) {
-            trace.events.push_back(event);
-            return std::string();
-        });
-    EXPECT_EQ(error, "") << text;
+    EXPECT_EQ(decode_trace(text, trace), "") << text;
     EXPECT_TRUE(text.ends_with('\n')) << "every line is whole";
     return trace;
 }
@@ -91,6 +99,19 @@
                          trace_number(*event, "result").value_or(-1) < 0);
     }
     return all;
+}
+
+// Looks for events of `kinds` in this order, others between them allowed, from `first` on and
+// before `end` (null: up to the end of the trace). Gives "" or the first kind it does not find.
+std::string missing_in_order(const decoded_trace& trace, const trace_event* first,
+                             const std::vector<std::string_view>& kinds,
+                             const trace_event* end = nullptr) {
+    if (end == nullptr) end = trace.events.data() + trace.events.size();
+    auto next = kinds.begin();
+    for (const trace_event* event = first; event < end && next != kinds.end(); ++event) {
+        if (event->kind == *next) ++next;
+    }
+    return next == kinds.end() ? std::string() : std::string(*next);
 }
 
 std::string sim_path() {
@@ -140,6 +161,15 @@
     EXPECT_EQ(text_of(*lines[0]), "Upg " + hex.string() + "\n");
     EXPECT_EQ(text_of(*lines[1]), "Red\n");
     EXPECT_EQ(text_of(*lines[2]), "666\n");
+    // Each command's reports and answer stand between its own line and the next one.
+    EXPECT_EQ(missing_in_order(trace, lines[0],
+                               {trace_kind::line, trace_kind::write, trace_kind::answer}, lines[1]),
+              "");
+    EXPECT_EQ(missing_in_order(
+                  trace, lines[1],
+                  {trace_kind::line, trace_kind::write, trace_kind::read, trace_kind::answer},
+                  lines[2]),
+              "");
 
     // The reports of the trace are those the device took, in the same order.
     EXPECT_EQ(written(trace), wire(*host));
@@ -211,18 +241,44 @@
     // search, the stop and the end of HIDAPI follow in this order.
     ASSERT_GT(writes.size(), 3u);
     EXPECT_EQ(trace_number(*writes[3], "result"), -1);
-    const std::vector<std::string_view> expected_order{trace_kind::reset, trace_kind::close,
-                                                       trace_kind::enumerate, trace_kind::stop,
-                                                       trace_kind::exit};
-    std::size_t at = 0;
-    for (const trace_event* event = writes[3]; event != &trace.events.back() + 1; ++event) {
-        if (at < expected_order.size() && event->kind == expected_order[at]) ++at;
-    }
-    EXPECT_EQ(at, expected_order.size());
+    EXPECT_EQ(missing_in_order(trace, writes[3],
+                               {trace_kind::reset, trace_kind::close, trace_kind::enumerate,
+                                trace_kind::stop, trace_kind::exit}),
+              "");
     bool empty_search = false;
     for (const trace_event* event : of_kind(trace, trace_kind::enumerate))
         empty_search = empty_search || trace_number(*event, "matches") == 0;
     EXPECT_TRUE(empty_search);
+}
+
+TEST_F(trace_e2e, a_program_killed_at_its_prompt_leaves_a_whole_trace) {
+    plug(sim_setup(sim_mode::bootloader));
+    const auto trace_path = scratch("killed.trace");
+    start({"b", "--trace", trace_path.string()});
+    read_until(program, "->");
+    EXPECT_NE(command("Red"), "");
+    // The prompt may arrive just before its event is in the file; the program is idle after it.
+    const auto all_recorded = [&] {
+        decoded_trace so_far;
+        return decode_trace(file_text(trace_path), so_far).empty() &&
+               answers(so_far) == program.output;
+    };
+    ASSERT_TRUE(wait_until(all_recorded, 5s)) << file_text(trace_path);
+    kill(program.pid, SIGKILL);  // the program gets no chance to finish its trace
+    EXPECT_EQ(expect_exit(program), 128 + SIGKILL);
+
+    const decoded_trace trace = read_trace(trace_path);
+    EXPECT_EQ(answers(trace), program.output);
+    EXPECT_EQ(written(trace), wire(*host));
+    const auto lines = of_kind(trace, trace_kind::line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text_of(*lines[0]), "Red\n");
+    EXPECT_EQ(missing_in_order(trace, trace.events.data(),
+                               {trace_kind::open, trace_kind::line, trace_kind::write,
+                                trace_kind::read, trace_kind::answer}),
+              "");
+    EXPECT_TRUE(of_kind(trace, trace_kind::stop).empty());
+    EXPECT_TRUE(of_kind(trace, trace_kind::exit).empty());
 }
 
 TEST_F(trace_e2e, a_trace_that_cannot_be_written_ends_the_program_before_the_banner) {
@@ -306,6 +362,18 @@
     EXPECT_EQ(attempts(second), attempts(first));
     EXPECT_GT(written(first).size(), 100u);
     EXPECT_EQ(of_kind(second, trace_kind::reset).size(), 1u);
+    // After the lost link both sessions search, open the device again, serve "Red" and end.
+    for (const decoded_trace* trace : {&first, &second}) {
+        const auto resets = of_kind(*trace, trace_kind::reset);
+        ASSERT_FALSE(resets.empty());
+        EXPECT_EQ(missing_in_order(*trace, resets[0],
+                                   {trace_kind::reset, trace_kind::close, trace_kind::enumerate,
+                                    trace_kind::open, trace_kind::line, trace_kind::write,
+                                    trace_kind::read, trace_kind::answer, trace_kind::line,
+                                    trace_kind::close, trace_kind::exit}),
+                  "")
+            << (trace == &first ? "in the recorded trace" : "in the replayed trace");
+    }
 }
 
 TEST_F(trace_e2e, a_replay_stops_at_the_first_report_that_differs_and_names_it) {
